When a second launch hands its invite to the running window, the person rarely learns what became of it. A refusal only reaches the running process's standard error, and the later outcome of a join is not reported here at all. An invite that arrives before the window is attached is refused as "not shared". The person should see a desktop notice for a refusal, a failure, a long wait, and a success they are not looking at. Early invites should be joined once the window is up. A launch that cannot deliver its request should say so and exit with status 1.

The hand-over of an invite has two ends. In the launching process, hand_over activates the "join" action or the application itself, flushes the bus connection and returns 0. In the process that owns the window, on_join raises the window, looks up the session's Sharing and calls begin_join. Information about the outcome gets lost at both ends.

The most visible loss is a refusal. on_join writes it to std::cerr of the owning process, which was probably started from a desktop menu, so nobody reads that stream. The person who clicked an invite link sees the window come forward and nothing else. From their side, a refused invite looks the same as an accepted one.

A successful begin_join is not the end either. The sharing header says that join_state() follows the arrival, with the states None, Waiting, Done and Failed, and that join_problem() gives the reason for a failure or for a wait that still goes on. on_join returns right after begin_join and never asks for either, so a join that fails a minute later leaves no word from this code.

The third loss is a wrong message. on_join treats a null session and a session without sharing alike: both give "this workspace is not shared". The session pointer is only set in attach_instance, while the host claims the id before it attaches. If GLib dispatches the action in between, a perfectly shareable workspace is called unshared and the invite is dropped. How often the main loop runs in that interval still has to be checked, but the message is wrong whenever it happens.

On the launching side, the result of g_dbus_connection_flush_sync is ignored and its error argument is null. If the connection closes before the request leaves, the launch still ends with 0. I make it print the error's message and return 1. Status 2 already stands for a malformed invite, so 1 keeps the two cases apart. This applies to a plain raise request as well as to an invite, because both go through the same flush.

I consider sending the outcome back to the launching process, for instance as the reply to a bus call. That process would have to stay alive as long as the join waits, which may be long when the inviting device is offline, and a launch from a clicked link has no terminal to print to anyway. The owning process already has a registered application, and desktop::notify uses it. A notice from there reaches the person however the second launch was started, and the messages between the two processes stay as they are.

For the later outcome I need something that looks at join_state() now and then. Sharing offers no callback in its interface, and every member is for the UI thread, so a GLib timeout on the main loop fits. follow_join starts one source with an interval of one second and keeps its id in join_watch. A second invite reuses the running source and only sets join_checks back to 0, so there are never two sources following joins.

The notices need two kinds of identity. Those about the followed join share join_notice_id, because the desktop header promises that a later notification with the same id replaces the earlier one: "Still joining the workspace" turns into the outcome instead of standing beside it. A refusal is sent with an empty id. Otherwise a refused second invite could lose its notice when the first join finishes a moment later and takes down or replaces whatever stands under the shared id.

Not every outcome deserves a notice. If the window is active when the document arrives, the person is looking at it, so on_join_check only withdraws a waiting notice that may be up. If the window is inactive, the success is shown, and joined_notice remembers that. on_window_active then takes the notice back on focus, and so does the start of another join. Failures are shown in either case, and focus does not remove them, since the person has to act on them.

Take an invite that parses but that begin_join refuses with the made-up reason "invite expired". Under the present lines, standard error gets "cannot join: invite expired" and nothing else happens. Under the new lines the same text goes to standard error, and a notice titled "Cannot join the workspace" with the body "invite expired" appears. An unshared workspace likewise keeps its standard error line and gains a notice with the body "this workspace is not shared".

Now take an invite whose join stays in Waiting for 25 checks and then reaches Done. At present nothing is reported. With the new lines, the tenth check shows "Still joining the workspace" with join_problem() as its body, or a plain sentence if that is empty. The comparison is for equality, so the checks after the tenth do not repeat it. The check that finds Done either replaces that notice with "Joined the workspace" or withdraws it, depending on window_active(), and ends the source.

Lifetime needs care, because the timeout reads instance().session, which is a plain pointer. The session probably does not outlive the window by much, so I tie the watch to the window. It is only started when a window is attached, and the window's "destroy" signal removes the source and withdraws the waiting notice. Without an attached window a refusal is still reported, but the later outcome is not followed.

Early invites go into a vector and attach_instance begins them in the order they came. I prefer that to keeping just the newest one, since invites that reach a running window are also passed to begin_join one after another, and whatever it refuses is then reported. They are begun right after shown_toplevel() and before the early return, because a session without a visible window accepts invites today. The vector is emptied with std::exchange, so a later attach would not begin them twice.

A test should pin down the order of events. A "join" action fired before attach_instance must lead to one begin_join after it and no "not shared" line. A refusal must keep its exact standard error text. For the watch, the useful cases are Waiting past the tenth check, then Failed, and Done with the window active and inactive. Destroying the window during Waiting must leave no source behind. These need a session bus and a display, so they probably belong with whatever already drives the window host.

@@ -1,6 +1,7 @@
 // One window per application id: the first launch registers the id on the session bus, later
 // launches raise its window and hand their invite over to it. The registered application also
-// carries the window's notifications, its unread count and its attention requests.
+// carries the window's notifications, its unread count and its attention requests, and tells the
+// person what became of an invite that another launch handed over.
 #include "desktop_instance.hpp"
 
 #include <gio/gio.h>
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app_session.hpp"
 #include "desktop_theme.hpp"
@@ -23,6 +26,13 @@
 // Notification clicks queue their target here until take_activated_target takes them; past 16, the
 // oldest is dropped.
 constexpr size_t max_activated_targets = 16;
+
+// The notices about the join being followed share this id, so that each replaces the one before.
+constexpr char const* join_notice_id = "vemo_ui.join";
+// How often a begun join is looked at, and at which look without an outcome the person is told
+// that it still waits.
+constexpr guint join_check_seconds = 1;
+constexpr int join_checks_before_notice = 10;
 
 // Process-wide state shared by the GIO callbacks, which get no user data, and the desktop
 // functions. app is set only in the launch that owns the id.
@@ -33,6 +43,11 @@
     std::string base_title;
     int unread = 0;
     std::deque<std::string> activated;
+    // Invites handed over before attach_instance, which begins them in the order they came.
+    std::vector<std::string> early_invites;
+    guint join_watch = 0;        // the GLib source following a join; 0 when none is followed
+    int join_checks = 0;         // looks at the followed join that found it waiting
+    bool joined_notice = false;  // a notice of a finished join may still be up
 };
 
 Instance& instance() {
@@ -48,19 +63,86 @@
     present_window();
 }
 
+// Shows how the followed join stands, in place of what its notice said before.
+void show_join_notice(char const* title, std::string const& body) {
+    vemo_ui::desktop::notify(
+        {.id = join_notice_id, .title = title, .body = body, .target = {}});
+}
+
+// Takes back the notice of a finished join once it has nothing more to tell.
+void clear_joined_notice() {
+    if (std::exchange(instance().joined_notice, false))
+        vemo_ui::desktop::withdraw(join_notice_id);
+}
+
+// An invite that is not taken is reported on standard error and to the person. The notice has no
+// id, so the outcome of another join does not replace it.
+void refuse_join(char const* what, std::string const& reason) {
+    std::cerr << what << ": " << reason << "\n";
+    vemo_ui::desktop::notify(
+        {.id = {}, .title = "Cannot join the workspace", .body = reason, .target = {}});
+}
+
+// One look at the followed join. The watch goes on while the join waits and ends with its outcome.
+gboolean on_join_check(gpointer) {
+    auto& s = instance();
+    share::Sharing* sharing = s.session->sharing();
+    auto state = sharing ? sharing->join_state() : share::JoinState::None;
+    if (state == share::JoinState::Waiting) {
+        if (++s.join_checks == join_checks_before_notice) {
+            std::string problem = sharing->join_problem();
+            if (problem.empty()) problem = "The shared document has not arrived yet.";
+            show_join_notice("Still joining the workspace", problem);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    s.join_watch = 0;
+    if (state == share::JoinState::Failed) {
+        show_join_notice("Cannot join the workspace", sharing->join_problem());
+    } else if (state == share::JoinState::Done && !vemo_ui::desktop::window_active()) {
+        show_join_notice("Joined the workspace", "The shared document has arrived.");
+        s.joined_notice = true;
+    } else {
+        // The person is looking at the joined document: a notice that it waits is out of date.
+        vemo_ui::desktop::withdraw(join_notice_id);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Follows the join that was just begun; a watch that already runs goes on with the new one.
+// Without a window nothing is followed, because the watch ends with the window.
+void follow_join() {
+    auto& s = instance();
+    clear_joined_notice();
+    s.join_checks = 0;
+    if (s.window && s.join_watch == 0)
+        s.join_watch = g_timeout_add_seconds(join_check_seconds, on_join_check, nullptr);
+}
+
+// Begins the join of a handed-over invite; the session must be attached.
+void start_join(std::string const& invite) {
+    share::Sharing* sharing = instance().session->sharing();
+    if (!sharing) {
+        refuse_join("cannot join from another launch", "this workspace is not shared");
+        return;
+    }
+    if (auto begun = sharing->begin_join(invite); !begun) {
+        refuse_join("cannot join", begun.error());
+        return;
+    }
+    follow_join();
+}
+
 // Runs in the owning process when another launch hands over an invite. It only starts the join and
-// returns; a refusal is printed to standard error.
+// returns; before a session is attached, the invite is kept for attach_instance.
 void on_join(GSimpleAction*, GVariant* parameter, gpointer) {
     present_window();
     std::string invite = g_variant_get_string(parameter, nullptr);
-    auto* session = instance().session;
-    share::Sharing* sharing = session ? session->sharing() : nullptr;
-    if (!sharing) {
-        std::cerr << "cannot join from another launch: this workspace is not shared\n";
+    if (!instance().session) {
+        instance().early_invites.push_back(std::move(invite));
         return;
     }
-    if (auto begun = sharing->begin_join(invite); !begun)
-        std::cerr << "cannot join: " << begun.error() << "\n";
+    start_join(invite);
 }
 
 void on_open_target(GSimpleAction*, GVariant* parameter, gpointer) {
@@ -107,14 +189,29 @@
     else
         g_application_activate(app);
     // The requests are one-way messages: make sure they left before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    GError* error = nullptr;
+    if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+        std::cerr << program << ": cannot reach the running window: " << error->message << "\n";
+        g_clear_error(&error);
+        return 1;
+    }
     return 0;
 }
 
 void on_window_active(GObject* window, GParamSpec*, gpointer) {
-    if (gtk_window_is_active(GTK_WINDOW(window)))
-        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    clear_joined_notice();
+}
+
+// The session may end soon after its window, so a join is not followed any further, and a notice
+// that it still waits is taken back.
+void on_window_destroy(GtkWidget*, gpointer) {
+    auto& s = instance();
+    if (s.join_watch == 0) return;
+    g_source_remove(std::exchange(s.join_watch, 0));
+    vemo_ui::desktop::withdraw(join_notice_id);
 }
 
 // Returns the first visible toplevel in GTK's list; the list is freed but the windows are not.
@@ -167,9 +264,10 @@
 void attach_instance(vemo_ui::detail::AppSession& session) {
     auto& s = instance();
     s.session = &session;
-    // Without a visible window the session is still recorded, but drops, theme, title and
-    // attention are left alone.
+    // Without a visible window the session is still recorded and early invites are begun, but
+    // drops, theme, title and attention are left alone.
     s.window = shown_toplevel();
+    for (std::string const& invite : std::exchange(s.early_invites, {})) start_join(invite);
     if (!s.window) return;
     accept_file_drops(GTK_WIDGET(s.window), session);
     follow_desktop_theme(GTK_WIDGET(s.window));
@@ -179,6 +277,7 @@
     char const* title = gtk_window_get_title(s.window);
     s.base_title = title ? title : "";
     g_signal_connect(s.window, "notify::is-active", G_CALLBACK(on_window_active), nullptr);
+    g_signal_connect(s.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 }
 
 }  // namespace vemo_ui::launch::detail
